`make_private_folder` depends on `mkdir` reporting `EEXIST` for every parent that is already there. If the system answers with another error for an existing parent, for example because that parent sits on a read-only mount, the call fails although the wanted folder exists or could be made. A call that fails halfway also leaves behind the parents it has just made. Existing folders should be accepted whatever `mkdir` would say about them, and a failed call should remove the still empty folders it made itself. New folders still get mode 0700, and the failure's `errno` should survive the cleanup.

`make_private_folder` walks the path from the top and calls `mkdir` on every component, whether or not it exists. `EEXIST` is the only error it forgives, and any other error ends the call with false. Only after the whole walk does it use `stat` to check that `path` is a folder. So the question "is this folder there?" is put to a call whose job is to create one, and the answer is read from an error code.

That is fragile because several errors can apply to one `mkdir` call, and POSIX does not say which of them is reported. An existing folder on a read-only file system may give `EROFS`, and one below an automounter or on a network mount may give `EACCES` or something else. Linux usually reports `EEXIST` first on local file systems, so the usual case works, but the function should not depend on that order. `stat` answers the question directly and needs no write access to the parent.

The second weakness is what a failure leaves behind. If the first missing component is made and a later one fails, the loop returns false and the new parent stays on disk, empty. In `settings.cpp` the result decides whether a folder is used, probably while trying candidates, so a rejected location can keep a stray folder that nobody wanted.

I turn the search around. `missing_folders` starts at the full path and goes up, collecting each prefix that is not a folder, and it stops at the first one that is. Everything above an existing folder must exist as well, so nothing further up needs a look. The creating loop then runs through that list backwards, highest folder first, and `mkdir` is called only for components that were missing. A simpler alternative is to add `EROFS` and `EACCES` to the forgiven errors, but that list would never be complete, and it would carry the loop past real refusals.

Take "/data/game/profiles", where "/data/game" exists and the system answers `EROFS` to `mkdir("/data")`. Today the first component reaches the `errno != EEXIST` branch and the result is false, even if "/data/game" is writable. With the new code, `missing_folders` finds that "/data/game/profiles" is absent and "/data/game" is a folder, so the list has one entry. One `mkdir` with mode 0700 follows, and the result is true.

For the cleanup, take "saves/" followed by a name of 300 characters, with "saves" missing and a file system that allows 255 bytes per name. Today "saves" is made, the second `mkdir` fails with `ENAMETOOLONG`, and the call returns false with "saves" still there. With the new code the list holds both paths, "saves" goes into `made`, the second `mkdir` fails in the same way, and `remove_made_folders` removes "saves" before false is returned. The order matters there: the deepest folder goes first, because its path may lead through one made earlier, as "a/../b" does through "a". `errno` is saved around the `rmdir` calls, so the caller still finds `ENAMETOOLONG`.

`EEXIST` still has to be tolerated in the creating loop. Another instance of the game can make the same folder between the search and the `mkdir`, and for "a/../b" with "a" missing, "a/.." counts as missing until "a" is made. Such components do not go into `made`, so the cleanup touches only what this call created, and `rmdir` refuses a folder that has gained contents in the meantime. A second instance could still lose an empty folder that it had just found, but only when the first one fails at that very moment, and I accept that. A regular file in place of the last component also gives `EEXIST`, and the final `stat_folder` check turns that into false as before.

Repeated and trailing separators keep their treatment: a prefix that ends in '/' is skipped, so "a//b/" yields "a//b" and "a". For "/" the list is empty and the final check alone decides. `folder_identity` contains the same test of `stat` plus `S_ISDIR`, so it uses `stat_folder` too, and its results do not change.

A test should make a nested folder and check that each new level has mode 0700, then repeat the call and expect true. Another should use an overlong last component below a missing parent, and expect false, `ENAMETOOLONG` and no parent left on disk. The same failure below a parent that existed beforehand should leave that parent alone. The read-only parent is harder to set up without a special mount, so that case probably has to rest on reading the code.

@@ -5,22 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
+
+// Fills `st` and returns true when `path` is a folder, also one reached through a link.
+static bool stat_folder(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` and the folders above it that are not there yet, the deepest first. The search ends at the first one that
+// is a folder, because everything above it exists too.
+static std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    struct stat st;
+    for (size_t at = path.size(); at >= 1; --at) {
+        if (at < path.size() && path[at] != '/') continue;
+        std::string part = path.substr(0, at);
+        if (part.back() == '/') continue;
+        if (stat_folder(part, st)) break;
+        missing.push_back(part);
+    }
+    return missing;
+}
+
+// Takes back the folders a failed call made, the last one first, since its path may lead through an earlier one.
+// rmdir leaves a folder that has gained contents meanwhile. errno stays that of the failure.
+static void remove_made_folders(const std::vector<std::string>& made) {
+    int why = errno;
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+    errno = why;
+}
 
 bool make_private_folder(const std::string& path) {
     if (path.empty()) return false;
+    // mkdir is asked only for what is missing: for a folder that exists it may give another error than EEXIST
+    // (a read-only or automounted parent).
+    std::vector<std::string> missing = missing_folders(path);
+    std::vector<std::string> made;
     // Each component in turn, so that every folder made here gets 0700 and not what the umask leaves of 0777.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (part.empty() || part.back() == '/') continue;
+    for (size_t i = missing.size(); i > 0; --i) {
+        const std::string& part = missing[i - 1];
         if (mkdir(part.c_str(), 0700) == 0) {
             chmod(part.c_str(), 0700);
-        } else if (errno != EEXIST) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {  // EEXIST: another instance made it since the search
+            remove_made_folders(made);
             return false;
         }
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat_folder(path, st)) return true;
+    remove_made_folders(made);
+    return false;
 }
 
 readresult read_user_file(const std::string& path, std::string& bytes, size_t limit) {
@@ -58,7 +93,7 @@
 
 std::string folder_identity(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    if (!stat_folder(path, st)) return path;
     return "dev " + std::to_string((unsigned long long)st.st_dev) + " inode " +
            std::to_string((unsigned long long)st.st_ino);
 }
